The texture tests fill their images with a single colour and read back only the first texel of a level. A texture whose rows or columns ended up in the wrong place would therefore still pass. The resampling test also says that every level was built, yet it reads only levels 0 and 9. We want the tests to show that picture content lands where it belongs, both at its own size and after resampling, that each level of the full chain holds the colour, and that a locked alpha texture can be written up to its last texel. Existing checks must stay.

The read-back helper is firstTexel, which locks a whole level read-only and copies four bytes from the start of r.bits. It ignores r.pitch, so it can only ever report the texel at column 0, row 0. The source helper fillImage writes the same bgra value into every pixel. Together they can tell whether a colour arrives, but not where it arrives.

That is a real blind spot for code that creates textures from images. Suppose the fill wrote the rows bottom to top, or swapped left and right. With the 300x200 image of 0xFFFF0000, the first texel of level 0 masked with 0xFFFFFF is 0xFF0000 in the correct case, and it is also 0xFF0000 in both wrong cases. No expected value could separate them, because the input itself carries no position.

The second gap is in the resampling test. The comment beside the level 9 check says that every level was built, but the two lines read levels 0 and 9 and skip levels 1 to 8. A loop up to t->levelCount makes the statement true. The count is already expected to be 10 a few lines above, so the loop covers levels 0 to 9, and the two present checks remain inside it. The level number goes into the failure text, since a bare mismatch in a loop would not say which level is wrong.

For the positions I give the reading helper a column and a row. texelAt takes x and y and steps by r.pitch per row and by 4 bytes per texel, and firstTexel becomes a call to it with 0, 0. Keeping firstTexel means that its existing callers get the same word as before. The pitch has to come from the lock rather than from the width, because LockedRect defines it as the distance from one row to the next.

For the input I choose four opaque colours, one per quarter of the image: red, green, blue and white. A gradient with a different value in each pixel would pin down more, but it would also tie the test to the exact arithmetic of the resampling filter, which is not what I want to test here. Four quarters are enough to catch a vertical flip, a horizontal flip, a transposition and most pitch mistakes. I add this beside fillImage instead of changing it, because a solid image is still the right input for the existing colour checks.

The expected texel is read from the middle of each quarter, not from the corners of the texture. A filter may blend neighbours across the boundary between two quarters, and at the outer border it may clamp or wrap, and I do not want to depend on that choice. For a 16x8 texture the four points are (4, 2), (12, 2), (4, 6) and (12, 6). They should hold 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. If the rows were upside down, the first point would read 0xFF0000FF and the check would fail, where the solid image notices nothing.

The new test uses a device limited to powers of two and covers both paths. The 16x8 image already fits, so the texture should keep its size, and I request alpha so that the full 32 bits can be compared. The 300x200 image becomes 512x256, as the existing test already expects, and this texture has no alpha. There I compare only the top bit of each colour channel with the mask 0x808080. Each channel is either 0 or 255, so the top bit identifies the colour even if the filter rounds by a step.

On the resized texture I check levels 0 to 3. Level 3 is 64x32, so each quarter is still 32x16 texels and its middle lies well away from any blended edge. Further down, the quarters shrink until level 9 is a single texel that has no quarters at all, so going on to the end would be wrong. The solid image covers those small levels instead. The second picture needs its own DImage, since Create refuses a new height while pixels are held.

The lock test has the same weakness on the writing side. It sets the first texel to 0xAB bytes and reads it back, which says nothing about the rest of the 64x32 rectangle. I also write 0xCD bytes at 31 * pitch + 63 * 4. With the expected pitch of 256 that is offset 8188, the last four bytes of the 8192-byte level. Reading (63, 31) must then give 0xCDCDCDCD, which confirms that the pointer and the pitch handed out by Lock describe the same memory that the texture holds.

The size checks in the new test are assertions rather than expectations. If a texture came back smaller than planned, the following reads would go past its memory, so the test should stop there. The level count of the resized texture is asserted for the same reason, because locking a missing level would leave r.bits null.

@@ -27,21 +27,38 @@
         // The bit is OR-ed in, so the adapter's other texture capabilities stay as they were.
         createDevice([](Adapter& a) { a.caps.textureCaps |= PTEXTURECAPS_POW2; });
     }
-    // The first 32-bit word of a level (read through a read-only lock).
-    static uint32_t firstTexel(Texture* t, uint32_t level) {
+    // The 32-bit texel at column x, row y of a level (read through a read-only lock).
+    static uint32_t texelAt(Texture* t, uint32_t level, uint32_t x, uint32_t y) {
         LockedRect r;
         EXPECT_TRUE(succeeded(t->lockRect(level, &r, nullptr, LOCK_READONLY)));
         uint32_t v = 0;
-        std::memcpy(&v, r.bits, 4);
+        std::memcpy(&v, static_cast<const uint8_t*>(r.bits) + y * static_cast<uint32_t>(r.pitch) + x * 4, 4);
         t->unlockRect(level);
         return v;
     }
+    static uint32_t firstTexel(Texture* t, uint32_t level) { return texelAt(t, level, 0, 0); }
     static void fillImage(noxl::DImage& image, uint32_t w, uint32_t h, uint32_t bgra) {
         // ASSERT_TRUE returns from this helper alone; after a failed Create the calling test is
         // marked failed but still runs on.
         ASSERT_TRUE(image.Create(w, h, noxl::DIMG_BGRA8888));
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) std::memcpy(image.GetPixelPtr(x, y), &bgra, 4);
+    }
+    // One opaque colour per quarter: top left, top right, bottom left, bottom right.
+    static constexpr uint32_t kQuarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    static void fillQuarters(noxl::DImage& image, uint32_t w, uint32_t h) {
+        ASSERT_TRUE(image.Create(w, h, noxl::DIMG_BGRA8888));
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                std::memcpy(image.GetPixelPtr(x, y), &kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)], 4);
+    }
+    // Reads the middle of each quarter of a w x h level, away from the edges a filter may blend.
+    static void expectQuarters(Texture* t, uint32_t level, uint32_t w, uint32_t h, uint32_t mask) {
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint32_t x = w / 4 + (q & 1) * (w / 2);
+            const uint32_t y = h / 4 + (q >> 1) * (h / 2);
+            EXPECT_EQ(texelAt(t, level, x, y) & mask, kQuarters[q] & mask) << "level " << level << " quarter " << q;
+        }
     }
 };
 
@@ -89,8 +106,8 @@
     EXPECT_EQ(recording()->count("createTexture 512x256 levels=0 usage=0x0 fmt=22 pool=1"), 1u);
     // The top byte is masked off because this texture was requested without alpha; the one with
     // alpha below is compared in full.
-    EXPECT_EQ(firstTexel(t->texture, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(firstTexel(t->texture, 9) & 0xFFFFFF, 0xFF0000u); // every level was built
+    for (uint32_t level = 0; level < t->levelCount; ++level) // every level was built
+        EXPECT_EQ(firstTexel(t->texture, level) & 0xFFFFFF, 0xFF0000u) << "level " << level;
     EXPECT_EQ(t->texture->getPriority(), 0u);
     // Without the device's mip maps the same request has one level.
     device.capabilities &= ~kL3DCapMipmap;
@@ -99,6 +116,32 @@
     EXPECT_EQ(one->levelCount, 1u);
     EXPECT_TRUE(one->alpha);
     EXPECT_EQ(firstTexel(one->texture, 0), 0xFFFF0000u);
+}
+
+TEST_F(TextureTest, ImageQuartersKeepTheirPlaces) {
+    createPow2Device();
+    // This size already fits the device, and with alpha the whole texel can be compared.
+    noxl::DImage fitting;
+    fillQuarters(fitting, 16, 8);
+    rcptr<L3DTexture> same;
+    device.CreateTextureImage(same, "same", fitting, true, false);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->width, 16u);
+    ASSERT_EQ(same->height, 8u);
+    expectQuarters(same->texture, 0, 16, 8, 0xFFFFFFFFu);
+    // An image refuses a new height while it holds pixels, so the second size gets its own.
+    noxl::DImage odd;
+    fillQuarters(odd, 300, 200);
+    rcptr<L3DTexture> resized;
+    device.CreateTextureImage(resized, "resized", odd, false, true);
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->width, 512u);
+    ASSERT_EQ(resized->height, 256u);
+    ASSERT_EQ(resized->levelCount, 10u);
+    // The top bit of each channel tells the colours apart whatever way the filter rounds. Level 3
+    // is 64x32; the smallest levels have no room for four clean quarters.
+    for (uint32_t level = 0; level < 4; ++level)
+        expectQuarters(resized->texture, level, 512u >> level, 256u >> level, 0x808080u);
 }
 
 TEST_F(TextureTest, NamesAreSharedWithoutCase) {
@@ -148,10 +191,13 @@
     // 64 texels of 4 bytes each.
     EXPECT_EQ(pitch, 256u);
     std::memset(p, 0xAB, 4);
+    // The last texel of the last row, reached by the pitch that Lock handed out.
+    std::memset(p + 31 * pitch + 63 * 4, 0xCD, 4);
     // Lock leaves the level locked, so it is released through the underlying texture before
-    // firstTexel locks it again.
+    // firstTexel and texelAt lock it again.
     t->texture->unlockRect(0);
     EXPECT_EQ(firstTexel(t->texture, 0), 0xABABABABu);
+    EXPECT_EQ(texelAt(t->texture, 0, 63, 31), 0xCDCDCDCDu);
     // A rectangle past the level and a failed lock end the same way, with the lock's own text.
     EXPECT_EQ(fatal([&] { t->Lock(65, 32, &pitch); }), "[L3DTexture::Lock] テクスチャのロックに失敗しました");
     // The size is valid this time, so the failure can come only from the device's lock.
